A sky that comes from a line's top texture is positioned and stretched as if it had the height of the level's first sky. When one of the two textures has more than 128 rows and the other does not, the line's sky is drawn wrong. A short one shows its wrap seam in the middle of the view, and a tall one can be magnified with its horizon pushed far down. Place such a sky by the height of its own texture, following the same height rule and stretch settings as the level's skies. The level's own skies must look as they do now.

R_SetupSky chooses the sky's vertical placement from TextureHeight[skyfront] alone. Above 128 rows it sets SkyTextureMid to 200 and turns SkyStretch off. Otherwise it sets SkyTextureMid to 100 and lets the settings decide the stretch. R_DrawSkyPlane then copies these two globals into Dc.texturemid and Dc.iscale for whatever texture front holds. That is right for the level's two skies, because R_SetupSky replaces a second sky of a different height with the first. A plane whose picture names a line takes its texture from that line's side, and nothing ties that texture's height to skyfront.

Take a full drawn height of 400, where SkyIScale is 0.5, with a level sky of 240 rows and a line texture of 128 rows. The globals are then 200 and no stretch. In a level view, the centre row of the line's sky asks for texel row 200, which wraps at 128 to row 72. The row 200 above the centre asks for texel row 100. Texel row 128, where the texture starts over, lies 144 drawn rows above the centre, so the seam runs across the open sky. With the line's own height deciding, the centre shows texel row 100. Without stretching, the row 200 above it shows texel row 0, and no seam appears above the centre.

The reverse case is also wrong. Let the level sky have 128 rows with stretching allowed, and the line's texture 240 rows. The present code gives a middle of 100 and a step of 0.25, so the 200 rows above and the 200 rows below the centre cover only texel rows 50 to 150. The tall texture is magnified twofold and its row 200 is not reached. Under the new rule the centre is texel row 200 and the step is 0.5, so the row 200 above the centre shows texel row 100, just as a level sky of that height does.

I put the height rule into one helper, R_PlaceSky, which takes a texture and returns its middle row and whether it is stretched. R_SetupSky calls it for skyfront and stores the result in SkyTextureMid and SkyStretch, so both globals keep the values they get today. R_DrawSkyPlane calls it for a line's texture. Repeating the 128-row test in R_DrawSkyPlane would be shorter, but then two copies of the rule could drift apart.

The stretch permission needs some care. Today it is worked out only when the level sky is short, and only its combination with the height survives, in SkyStretch. A tall level sky therefore leaves no record of whether a short line sky may be stretched. I compute the permission in R_SetupSky whatever the height, and keep it in a file static. Asking for the settings again in R_DrawSkyPlane would avoid the static, but a change in dmflags could then stretch a line's sky while the level's sky kept its old placement. Changing r_stretchsky already runs R_SetupSky, so both kinds of sky follow that setting together.

For the sky flat and SKY2_PICTURE I still read SkyTextureMid and SkyStretch instead of calling the helper. Both globals are declared in the header, so other code may rely on them controlling the level's skies. The result is the same as now for those two pictures, and also for a line texture on the same side of the 128-row limit as the level sky. The limit itself does not move: exactly 128 rows still counts as short.

R_ResetSky has to clear the new static along with SkyStretch, so that no permission from an earlier level outlives the reset. The scales are computed as before, because they depend on FullDrawnHeight and not on any texture.

A test should draw a line sky of 128 rows under a level sky of 240 rows and check that the centre row samples texel row 100. The opposite pairing should sample texel row 200 with an unhalved step, even with stretching allowed. A third case should confirm that SkyTextureMid and SkyStretch after R_SetupSky are 200 and false for a tall level sky, and 100 and the permitted stretch for a short one.

@@ -314,6 +314,22 @@
     if (Sky1Texture != setupsky1 || Sky2Texture != setupsky2 || MapSettings.flags != setupflags) R_SetupSky();
 }
 
+// Whether the settings and level flags of the last R_SetupSky let a short sky be stretched. Kept
+// apart from SkyStretch, which is also false when the level's own sky is too tall for it.
+static bool stretchallowed;
+
+// How a sky texture lies in the view.
+struct SkyPlacement {
+    Fixed texturemid;  // texel position at the centre row
+    bool stretch;      // spread over twice as many screen rows
+};
+
+// The one rule for level skies and for skies taken from a line: it goes by the texture's height.
+static SkyPlacement R_PlaceSky(int texture) {
+    if (TextureHeight[texture] > 128 * FRACUNIT) return {200 * FRACUNIT, false};
+    return {100 * FRACUNIT, stretchallowed};
+}
+
 void R_SetupSky() {
     setupsky1 = Sky1Texture;
     setupsky2 = Sky2Texture;
@@ -327,14 +343,12 @@
         C_Print(PRINT_HIGH, "\212+Both sky textures must be the same height.\212-\n");
         skyback = skyfront;
     }
-    if (TextureHeight[skyfront] > 128 * FRACUNIT) {
-        SkyTextureMid = 200 * FRACUNIT;
-        SkyStretch = false;
-    } else {
-        SkyTextureMid = 100 * FRACUNIT;
-        bool nofreelook = G_DMFlags() & DF_NO_FREELOOK;
-        SkyStretch = R_StretchSkyAllowed() && !nofreelook && !(MapSettings.flags & LEVEL_NOSTRETCHSKY);
-    }
+    // Worked out for a tall level sky too, as a line may still bring in a short one.
+    bool nofreelook = G_DMFlags() & DF_NO_FREELOOK;
+    stretchallowed = R_StretchSkyAllowed() && !nofreelook && !(MapSettings.flags & LEVEL_NOSTRETCHSKY);
+    const SkyPlacement place = R_PlaceSky(skyfront);
+    SkyTextureMid = place.texturemid;
+    SkyStretch = place.stretch;
     if (FullDrawnHeight) {
         // Texture rows per drawn row, and its inverse below. A full height of 400 gives 0.5 and
         // 2.0 in fixed point.
@@ -388,9 +402,13 @@
     const byte *cmap = FixedColormap ? FixedColormap
                        : lit         ? BaseLightTables + FixedLightLevel
                                      : DefaultColormap.maps;
+    // The level's skies share one height and so one placement. A line's texture may have any
+    // height, so it is placed by its own.
+    const bool levelsky = plane->picture == SkyFlatNum || plane->picture == SKY2_PICTURE;
+    const SkyPlacement place = levelsky ? SkyPlacement{SkyTextureMid, SkyStretch} : R_PlaceSky(front);
     // Halving the step spreads the texture over twice as many screen rows.
-    Dc.iscale = SkyIScale >> (SkyStretch ? 1 : 0);
-    Dc.texturemid = SkyTextureMid;
+    Dc.iscale = SkyIScale >> (place.stretch ? 1 : 0);
+    Dc.texturemid = place.texturemid;
     // Taller textures repeat every 256 rows, as in every drawer.
     const int height = std::min(TextureHeight[front] >> FRACBITS, 256);
     if (height <= 0) return;
@@ -471,6 +489,7 @@
     SkyPos1 = SkyPos2 = 0;
     SkyTextureMid = 100 * FRACUNIT;
     SkyStretch = false;
+    stretchallowed = false;
     SkyIScale = SkyScale = 0;
     skyfront = skyback = 0;
     setupsky1 = setupsky2 = -2;
